When ombrel_open_daemon() fails because there is no memory for its record, it leaves m_failed_part unwritten, although the option promises a part for failures other than invalid arguments. A caller that reads the part then acts on whatever its variable held before. In that case the process part should be reported, with the no-memory fault as today. The bookkeeping behind this should also be reworked: the part is now set ahead of steps and passed by reference through most of the start, which is easy to get wrong. Other results, faults, texts and parts must stay the same.

The defect is in ombrel_open_daemon_tag. It allocates the record first, and when that allocation fails it returns null through fail_by with fault_code::no_memory. The code that writes *wanted.m_failed_part comes at the end of the function, so this early return never reaches it. The public description of m_failed_part says that it receives a part when the call fails for a reason other than invalid arguments. Running out of memory is such a reason, so the promise is broken there.

Take a caller whose variable holds 9 before the call and whose m_failed_part points at it. If the record cannot be allocated, the present code gives null with the no-memory fault, and the variable still holds 9. With the new code the result and the fault are the same, but the variable holds def_ombrel_daemon_part_process, which is 0. That part is described as the new process or the start as a whole, so it is the right one for a failure before any particular step.

I could fix this with one more write in the early return. That would leave the cause in place, which is the way the part is tracked. A local failed_part starts as the process part and goes by reference through become, take_pid_file, go_on_as_daemon, wait_for_daemon, obey and the open function of daemon_streams. Each of them may overwrite it, and whoever reads the final value has to know which of them did so last.

The open function of daemon_streams shows how fragile this is. It sets failed_part to the output part before it opens the output, then to the error part before it opens the error file, and finally back to the process part after everything has succeeded. The last assignment has nothing to do with streams. It is there so that a later failure of the pipe is reported correctly, and go_on_as_daemon needs a comment to say that it depends on it. Anyone who adds a step or reorders two of them can make a failure name the wrong part without any sign of it.

I therefore want each failure to name its part at the point where it happens. A small class, daemon_start, holds what all the steps share: the options, the call site and the failed part. Its private function fail_at stores a part and returns false, so a failing step is simply a return of fail_at with the right constant. It does not touch the last fault, which matters because the caller reads the fault afterwards. The long parameter lists shrink as well, since options, caller and failed_part no longer have to be handed on.

Another way would be to return the part itself in place of a bool, with some value for success. The functions already share the convention that false means failure with the fault left behind, and 0 is already taken by the process part, so success would need a special number. Keeping the bool and storing the part beside it fits the present code better.

For the streams I split the combined open into open_nothing, open_output and open_error, which know nothing about parts. The new open_streams calls them in the same order as before and attaches the process, output and error parts. If the output cannot be opened, the part is 3 now and stays 3; if the error file cannot be opened, it is 4 in both versions. A failure to open /dev/null gives 0 in both. The pipe then names the process part itself, without relying on what the streams left.

Two paths open the pid file today: take_pid_file for the foreground, and the end of begin_daemon for the daemon. Both skip a null path and both call ombrel_open_pid_file_tag with the caller's tag and line. With the shared state they can be one function. begin_daemon settles first and then calls take_pid_file, and this order has to stay, because a pid file opened before the streams are in place could land on a closed standard descriptor and be covered.

The difference between the two paths is what happens on failure. In the foreground the function returns false to the caller, while in the daemon the process must tell the starter and end. I move that decision to one place in go_on_as_daemon: when begin_daemon gives false, it calls give_up with daemon.starter and the stored part. Nothing runs between the failing call and give_up except the return and the assignment in fail_at, so the fault that give_up picks up is still that of the failing step.

In the starting process nothing changes in effect. When another daemon owns the pid file, the new process refuses with part 2, and obey turns the number in the word back into a fault and records word.part. The present code stores the part first and leaves the fault second, while the new code does it the other way round. That makes no difference, because storing an int does not touch the fault. The ready and failed words still end the starter as before.

The process is copied while a daemon_start object is alive, so I have to consider both copies. The daemon's copy uses its own failed_part_ only to fill the refusal, and the starter's copy is filled from the word that arrives. The two never need to agree through memory. The options are held by reference, which is safe because the object lives only within ombrel_open_daemon_tag, where both the caller's options and the default ones outlive it. The call site is copied, since it is passed in as a temporary.

The record's lifetime moves into run. It allocates the record, gives it its initial values, calls become, and releases the record on success. On failure it still puts a fault_keeper in place before it frees the record, so that freeing cannot replace the reason of the failure. Once run has returned, ombrel_open_daemon_tag writes the part if the result is null and the pointer was given. Invalid options are refused before the object exists, so m_failed_part stays untouched in that case, as its description says.

A test for the defect should make the record's allocation fail, with m_failed_part pointing at a variable that holds a value that is no part, and expect null, the no-memory fault and the process part. It should also check that unsound options, such as an unknown flag, leave the variable alone. Since the bookkeeping is reworked as well, I would pin down the other parts too: an output path in a missing directory, an error path in a missing directory, a missing working directory, and a pid file whose owner lives, once in the foreground and once as a daemon.

The only thing that a caller can notice is the value written when the record cannot be allocated. A caller that sets its variable to the process part beforehand sees no difference even then. The public functions, the word on the pipe and the messages on standard error keep their form, so no other file has to follow.

@@ -46,22 +46,14 @@
 /// The daemon's streams, opened before there is a daemon.
 class daemon_streams {
 public:
-    bool open(const ombrel_daemon_options_t& options, int& failed_part) {
-        // /dev/null serves as input, and as output when none is given.
+    /// /dev/null serves as input, and as output when none is given.
+    bool open_nothing() {
         nothing_ = open_raised("/dev/null", def_ombrel_file_read | def_ombrel_file_write);
-        if (!nothing_)
-            return false;
-        // failed_part is advanced before each step, so a failure names the stream being opened;
-        // the /dev/null step leaves the caller's default.
-        failed_part = def_ombrel_daemon_part_output;
-        if (!open_wanted(options.m_output, output_))
-            return false;
-        failed_part = def_ombrel_daemon_part_error;
-        if (!open_wanted(options.m_error, error_))
-            return false;
-        failed_part = def_ombrel_daemon_part_process;
-        return true;
-    }
+        return static_cast<bool>(nothing_);
+    }
+    /// Null paths leave a stream to its fallback.
+    bool open_output(const char* path) { return open_wanted(path, output_); }
+    bool open_error(const char* path) { return open_wanted(path, error_); }
 
     int input() const { return nothing_.get(); }
     int output() const { return (output_ ? output_ : nothing_).get(); }
@@ -99,6 +91,38 @@
         {directory, options.m_mask, {streams.input(), streams.output(), streams.error()}});
 }
 
+/// One start of a daemon: what is wanted, who asked for it, and the part that it failed at.
+class daemon_start {
+public:
+    daemon_start(const ombrel_daemon_options_t& options, const call_site& caller)
+        : options_(options), caller_(caller) {}
+
+    /// Gives the record, in the daemon or in the foreground; null, with its fault, when there is no daemon.
+    ombrel_daemon_t* run();
+
+    /// A def_ombrel_daemon_part_*, which counts once run() has given null.
+    int failed_part() const { return failed_part_; }
+
+private:
+    /// Names the part of a failure where it happens, and leaves its fault alone.
+    bool fail_at(int part) {
+        failed_part_ = part;
+        return false;
+    }
+
+    bool become(ombrel_daemon_t& daemon);
+    bool take_pid_file(ombrel_daemon_t& daemon, const char* path);
+    bool open_streams(daemon_streams& streams);
+    bool go_on_as_daemon(ombrel_daemon_t& daemon, const char* pid_path);
+    bool begin_daemon(ombrel_daemon_t& daemon, const daemon_streams& streams, const char* pid_path);
+    bool wait_for_daemon(int group, int word_end);
+    bool obey(const start_word& word);
+
+    const ombrel_daemon_options_t& options_;
+    const call_site caller_;
+    int failed_part_ = def_ombrel_daemon_part_process;
+};
+
 /// Ends a process that should have become the daemon.
 [[noreturn]] void give_up(int starter, int part) {
     // Sends the refusal with the current fault number and the failing part, then exits at once.
@@ -116,16 +140,15 @@
 }
 
 /// Ends the process by the daemon's word; false, with its fault, when there is no daemon.
-bool obey(const start_word& word, int& failed_part) {
+bool daemon_start::obey(const start_word& word) {
     // Ready ends the starter with 0, failed with the daemon's exit code and text; only a refusal
     // returns, turning the daemon's number back into a fault.
     if (word.news == start_news::ready)
         end_starter(0, "");
     if (word.news == start_news::failed)
         end_starter(word.number, word.text);
-    failed_part = word.part;
     leave_fault(platform::fault_of(word.number));
-    return false;
+    return fail_at(word.part);
 }
 
 /// Takes the status of the child that made the daemon. It ends at once, and had all the time until here.
@@ -138,57 +161,64 @@
 }
 
 /// What the starting process does from now on; false, with its fault, when there is no daemon.
-bool wait_for_daemon(int group, int word_end, int timeout_ms, int& failed_part) {
+bool daemon_start::wait_for_daemon(int group, int word_end) {
     start_word word;
-    const word_arrival arrival = receive_start_word(word_end, timeout_ms, word);
+    const word_arrival arrival = receive_start_word(word_end, options_.m_ready_timeout_ms, word);
     // On a timeout the whole group is ended before its status is collected.
     if (arrival == word_arrival::timed_out)
         platform::end_group(group);
     collect(group);
     if (arrival == word_arrival::arrived)
-        return obey(word, failed_part);
+        return obey(word);
     // Any arrival other than a word ends the starter with failed_exit_code and says whether the
     // daemon ended or ran out of time.
     end_starter(failed_exit_code, arrival == word_arrival::ended ? "The daemon ended before it was ready."
                                                                  : "The daemon was not ready in time.");
 }
 
-/// In the new process: takes its place and its pid file, or tells why not and ends.
-void begin_daemon(ombrel_daemon_t& daemon, const ombrel_daemon_options_t& options,
-                  const daemon_streams& streams, const char* pid_path, const call_site& caller) {
+/// Opens the streams while relative paths still mean what the caller meant.
+bool daemon_start::open_streams(daemon_streams& streams) {
+    // No option names /dev/null, so its failure is one of the start as a whole.
+    if (!streams.open_nothing())
+        return fail_at(def_ombrel_daemon_part_process);
+    if (!streams.open_output(options_.m_output))
+        return fail_at(def_ombrel_daemon_part_output);
+    if (!streams.open_error(options_.m_error))
+        return fail_at(def_ombrel_daemon_part_error);
+    return true;
+}
+
+/// In the new process: takes its place and its pid file; false, with its fault, when it cannot.
+bool daemon_start::begin_daemon(ombrel_daemon_t& daemon, const daemon_streams& streams,
+                                const char* pid_path) {
     // In this order: where standard descriptors were closed, the file would become one and be covered.
-    if (!settle(options, streams))
-        give_up(daemon.starter, def_ombrel_daemon_part_directory);
-    // With no pid file the daemon just goes on.
-    if (pid_path == nullptr)
-        return;
+    if (!settle(options_, streams))
+        return fail_at(def_ombrel_daemon_part_directory);
     // The path was made absolute before detaching, so the move by settle does not change which
     // file is opened.
-    daemon.pid_file = ombrel_open_pid_file_tag(pid_path, caller.tag, caller.line);
-    if (daemon.pid_file == nullptr)
-        give_up(daemon.starter, def_ombrel_daemon_part_pid_file);
+    return take_pid_file(daemon, pid_path);
 }
 
 /// Goes on in the daemon with true, or in the starting process with false and a fault.
-bool go_on_as_daemon(ombrel_daemon_t& daemon, const ombrel_daemon_options_t& options, const char* pid_path,
-                     const call_site& caller, int& failed_part) {
+bool daemon_start::go_on_as_daemon(ombrel_daemon_t& daemon, const char* pid_path) {
     daemon_streams streams;
+    if (!open_streams(streams))
+        return false;
     owned_pipe word;
-    // A pipe failure keeps the process part that a successful streams.open left.
-    if (!streams.open(options, failed_part) || !open_raised_pipe(word))
-        return false;
+    if (!open_raised_pipe(word))
+        return fail_at(def_ombrel_daemon_part_process);
     ombrel_puts(nullptr);
     ombrel_error_puts(nullptr);
     int group;
     const platform::detached_as self = platform::detach_process(group);
     // Each outcome but nobody returns in a different process.
     if (self == platform::detached_as::nobody)
-        return false;
+        return fail_at(def_ombrel_daemon_part_process);
     if (self == platform::detached_as::starter) {
         // The starter drops its write end, so its read end sees the end when the daemon dies
         // without a word.
         word.write_end.reset();
-        return wait_for_daemon(group, word.read_end.get(), options.m_ready_timeout_ms, failed_part);
+        return wait_for_daemon(group, word.read_end.get());
     }
     // This outcome refuses through the pipe and ends.
     if (self == platform::detached_as::orphan)
@@ -196,7 +226,8 @@
     // The daemon keeps the write end for its word; the read end closes when word goes out of
     // scope.
     daemon.starter = word.write_end.release();
-    begin_daemon(daemon, options, streams, pid_path, caller);
+    if (!begin_daemon(daemon, streams, pid_path))
+        give_up(daemon.starter, failed_part_);
     return true;
 }
 
@@ -207,31 +238,42 @@
            options.m_mask >= def_ombrel_daemon_same_mask && options.m_mask <= 0777;
 }
 
-/// In the foreground there is nothing but the pid file.
-bool take_pid_file(ombrel_daemon_t& daemon, const char* path, const call_site& caller, int& failed_part) {
+/// The last step of a daemon, and the only one in the foreground; nothing to do without a path.
+bool daemon_start::take_pid_file(ombrel_daemon_t& daemon, const char* path) {
     if (path == nullptr)
         return true;
-    failed_part = def_ombrel_daemon_part_pid_file;
-    daemon.pid_file = ombrel_open_pid_file_tag(path, caller.tag, caller.line);
-    return daemon.pid_file != nullptr;
-}
-
-/// @param failed_part receives what it failed at, if not at the whole
-bool become(ombrel_daemon_t& daemon, const ombrel_daemon_options_t& options, const call_site& caller,
-            int& failed_part) {
-    const char* const pid_file = options.m_pid_file;
+    daemon.pid_file = ombrel_open_pid_file_tag(path, caller_.tag, caller_.line);
+    return daemon.pid_file != nullptr || fail_at(def_ombrel_daemon_part_pid_file);
+}
+
+/// Fills the record on the way that the options ask for; false, with its fault, when there is no daemon.
+bool daemon_start::become(ombrel_daemon_t& daemon) {
+    const char* const pid_file = options_.m_pid_file;
     // The foreground skips detaching entirely.
-    if ((options.m_flags & def_ombrel_daemon_foreground) != 0)
-        return take_pid_file(daemon, pid_file, caller, failed_part);
+    if ((options_.m_flags & def_ombrel_daemon_foreground) != 0)
+        return take_pid_file(daemon, pid_file);
     if (!platform::can_detach())
-        return fail_by(fault_code::not_supported, false);
+        return fail_by(fault_code::not_supported, fail_at(def_ombrel_daemon_part_process));
     // Made absolute before detaching, because the daemon changes its directory.
-    const heap_ptr<char> pid_path = pid_file != nullptr ? absolute_path(pid_file, caller) : heap_ptr<char>();
-    if (pid_file != nullptr && !pid_path) {
-        failed_part = def_ombrel_daemon_part_pid_file;
-        return false;
-    }
-    return go_on_as_daemon(daemon, options, pid_path.get(), caller, failed_part);
+    const heap_ptr<char> pid_path = pid_file != nullptr ? absolute_path(pid_file, caller_) : heap_ptr<char>();
+    if (pid_file != nullptr && !pid_path)
+        return fail_at(def_ombrel_daemon_part_pid_file);
+    return go_on_as_daemon(daemon, pid_path.get());
+}
+
+ombrel_daemon_t* daemon_start::run() {
+    heap_ptr<ombrel_daemon_t> daemon(allocate_record<ombrel_daemon_t>(caller_.tag, caller_.line));
+    if (!daemon) {
+        fail_at(def_ombrel_daemon_part_process);
+        return fail_by<ombrel_daemon_t*>(fault_code::no_memory, nullptr);
+    }
+    *daemon = {-1, false, nullptr};
+    if (become(*daemon))
+        return daemon.release();
+    // Keeps the failure's fault across freeing the record.
+    const fault_keeper kept;
+    daemon.reset();
+    return nullptr;
 }
 
 /// Gives the word, once.
@@ -266,21 +308,12 @@
     const ombrel_daemon_options_t& wanted = options != nullptr ? *options : usual;
     if (!are_sound(wanted))
         return fail_by<ombrel_daemon_t*>(fault_code::invalid, nullptr);
-    heap_ptr<ombrel_daemon_t> daemon(allocate_record<ombrel_daemon_t>(function, line));
-    if (!daemon)
-        return fail_by<ombrel_daemon_t*>(fault_code::no_memory, nullptr);
-    *daemon = {-1, false, nullptr};
-    // The part reported when a failure names no other.
-    int failed_part = def_ombrel_daemon_part_process;
-    if (become(*daemon, wanted, {function, line}, failed_part))
-        return daemon.release();
-    // Keeps the failure's fault across freeing the record.
-    const fault_keeper kept;
-    daemon.reset();
+    daemon_start start(wanted, {function, line});
+    ombrel_daemon_t* const daemon = start.run();
     // Written only on failure, and only when asked for.
-    if (wanted.m_failed_part != nullptr)
-        *wanted.m_failed_part = failed_part;
-    return nullptr;
+    if (daemon == nullptr && wanted.m_failed_part != nullptr)
+        *wanted.m_failed_part = start.failed_part();
+    return daemon;
 }
 
 int ombrel_daemon_ready(ombrel_daemon_t* daemon) {
